In the quorvanta driver bench, a framework callback can arrive after the record it writes to is gone. If a test returns early while an action is running, its Outcome is destroyed, yet later results and stops are still written through the old pointer. An open callback that comes after the bench has stopped waiting likewise writes into a stack frame that no longer exists. Such late callbacks should be harmless: nothing recorded for a destroyed Outcome, and any print or image released. One failed assertion should not turn into memory corruption. Results for a living Outcome stay as they are.

The bench gives the framework raw pointers and assumes that the objects behind them live long enough. The three Start methods and the three Stop methods pass `out` as user data, and `OnEnroll`, `OnImg`, `OnIdentify` and `OnStop` cast it back to an `Outcome` and write to it. `OpenDiscovered` does the same with a local `Opened` struct. None of these places checks that the target still exists when the callback runs.

For an `Outcome` the assumption breaks on the failure path. The tests wait for a result with an `ASSERT_TRUE` around `RunUntil`, and that macro returns from the test body when the wait fails. An `Outcome` local to that body is then destroyed while the action is still running. The bench probably lives in the fixture, so it goes later, and its destructor calls `fp_dev_close`, which handles events until the close has completed. A pending result can be delivered in that window.

Take a verification whose `Outcome` has gone out of scope when the callback arrives with result 1. Under the present lines `OnImg` calls `results.push_back(1)` on a destroyed vector, which is undefined behaviour. Under the new lines `OnImg` finds a null `out`, skips the `push_back` and still frees the image.

The enrolment case is worse. Suppose `OnEnroll` receives `FP_ENROLL_COMPLETE`, which is 1, with a non-null print after the `Outcome` has been destroyed. Today it pushes into the dead vector, then calls `fp_print_data_free` on whatever the old `print` member holds, which may be a pointer the destructor has already freed, and finally stores the new print where no destructor will release it. With the new lines the callback frees the new print and returns before it touches anything else.

The open has a shorter but similar path. `opened` starts with status 1 and `RunUntil` waits for it to change, by default for 30000 ms. On a time-out the status is still 1, so the function returns `nullptr` and its frame is gone, but the framework keeps `&opened`. If the driver completes the open during a later wait, `on_open` writes a device pointer and status 0 over whatever now occupies that stack memory. When the record lives outside the frame, the same write lands in valid memory that nobody reads any more.

The root cause is the same in both cases: the user data has the lifetime of a test's scope, while the framework needs it for as long as it can still call back. So I separate the two lifetimes. The framework gets a small `Recorder` that points to the `Outcome`, and the `Recorder` stays until the bench has shut the framework down. `Outcome::~Outcome` is defined in this same file, so it can set that pointer to null before it frees the print.

A simpler idea is to keep passing the `Outcome` address and look it up in a set of living ones inside each callback. I reject it because addresses are reused. A second `Outcome` in the same stack slot would pass the check and collect results that belong to the first. A `Recorder` is never handed to a different `Outcome`, so a late callback cannot be credited to the wrong one.

Another idea is to have the bench destructor stop whatever is running before it closes the device. That would change what the emulated device sees at teardown, and a stop on a hung device could wait out the full guard time. It would also leave the period between the death of the `Outcome` and the destructor uncovered, because a fixture can still handle events there. Cutting off the recording keeps the order of the framework calls as it is.

The storage has to keep addresses stable. A `std::deque` does not move its existing elements when one is appended at the end, so pointers into `g_recorders` and `g_opens` stay valid while both grow. A `std::vector` would invalidate them on reallocation. The map `g_recorder_of` leads from an `Outcome` to its `Recorder`, so repeated calls with one `Outcome` share a single record, and the destructor finds it without scanning the deque. A benchmark that starts and stops many times with the same `Outcome` therefore does not add a record for each call.

The records can be freed once no callback can follow. In the bench destructor that point is after `fp_exit`, not after `fp_dev_close`, because `fp_exit` itself closes devices that are still open. `DropRecords` therefore runs last. Keeping these records at file scope fits the bench, which is documented as one per process, and the bench class itself stays as it is.

An `Outcome` may also outlive the bench, for instance when it is declared first. `DropRecords` clears the map as well, so the later `Outcome` destructor finds no entry in `Detach` and only frees its print. An `Outcome` that is never passed to a Start or Stop method has no entry either and takes the same path.

A device that finishes opening after the time-out has no owner in the bench. I do not close it from inside the open callback, because `fp_dev_close` handles events itself and would run nested in the framework's own completion code. The framework puts a device whose open has completed on its opened list, and `fp_exit` closes the devices still open, so the late device is released there. The caller of the timed-out open still gets `nullptr`, as it does today.

For a living `Outcome` nothing changes. Results are appended in the same order, the latest non-null print replaces the earlier one, the identify offset is overwritten and `stops` goes up by one per stop callback. The Stop methods still compare `out->stops` with the count taken before the stop, since only the user data they pass is different. The print or gallery handed to a verification or identification is still borrowed from the caller and still has to live until the stop.

A test should start a verification with an `Outcome` in an inner scope, leave that scope, then let the device produce a result and destroy the bench; under an address sanitizer this should finish cleanly. A second test can create another `Outcome` before the late result arrives and check that its `results` stay empty. The enrolment variant should deliver a print to a destroyed `Outcome` and confirm that nothing leaks. The late open needs a device model that holds back its answers past the guard time, so it is slow to test and probably better checked by review.

@@ -1,6 +1,8 @@
 /*
  * Implements the quorvanta driver bench on top of the public fp_* interface. Each callback records
- * into an Outcome, the caller's record of what the callbacks received. Opening runs fp_init and
+ * into an Outcome, the caller's record of what the callbacks received. The framework is handed a
+ * Recorder rather than the Outcome itself, so a callback that comes after the Outcome is gone
+ * releases what it was handed and records nothing. Opening runs fp_init and
  * discovery once, starts an asynchronous open and then pumps events through RunUntil until the
  * open callback fires. Each Stop method waits the same way for its stop callback to bump
  * Outcome::stops. StandingClock points the framework's poll clock at a static nanosecond counter
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 
 #include "bridge_emul/fw_files.h"
 
@@ -22,36 +26,97 @@
 
 namespace {
 
+// What the framework gets as user data in place of an Outcome. All calls with the same Outcome
+// share one Recorder. `out` turns null when the Outcome is destroyed, which may be before the
+// framework makes its last callback.
+struct Recorder {
+  Outcome *out = nullptr;
+};
+
+// What one asynchronous open reported.
+struct Opened {
+  fp_dev *dev = nullptr;
+  // Status 1 marks an open callback that has not yet run.
+  int status = 1;
+};
+
+// The records the framework may hold pointers to. Appending to a deque does not move the elements
+// it already has, so these pointers stay valid until DropRecords.
+std::deque<Recorder> g_recorders;
+std::deque<Opened> g_opens;
+
+// The Recorder of each living Outcome that has been passed to a Start or Stop method.
+std::unordered_map<const Outcome *, Recorder *> g_recorder_of;
+
+// Returns the Recorder of `out`, making it on the first call.
+Recorder *RecorderOf(Outcome *out) {
+  Recorder *&recorder = g_recorder_of[out];
+  if (recorder == nullptr) {
+    g_recorders.push_back(Recorder{out});
+    recorder = &g_recorders.back();
+  }
+  return recorder;
+}
+
+// Cuts a dying Outcome off from the callbacks still to come. Its Recorder stays, as the framework
+// may still hold a pointer to it.
+void Detach(const Outcome *out) {
+  auto it = g_recorder_of.find(out);
+  if (it == g_recorder_of.end()) return;
+  it->second->out = nullptr;
+  g_recorder_of.erase(it);
+}
+
+// Frees every record; safe only once the framework can make no more callbacks.
+void DropRecords() {
+  g_recorder_of.clear();
+  g_recorders.clear();
+  g_opens.clear();
+}
+
+// Returns the Outcome behind a callback's user data, or null when it is gone.
+Outcome *OutcomeOf(void *data) { return static_cast<Recorder *>(data)->out; }
+
 // The Outcome keeps only the latest non-null print, freeing the one it held before; its destructor
-// frees whatever remains.
+// frees whatever remains. When the Outcome is gone, the print is freed here.
 void OnEnroll(fp_dev *, int result, fp_print_data *print, fp_img *img, void *data) {
-  auto *out = static_cast<Outcome *>(data);
+  fp_img_free(img);
+  Outcome *out = OutcomeOf(data);
+  if (out == nullptr) {
+    fp_print_data_free(print);
+    return;
+  }
   out->results.push_back(result);
   if (print != nullptr) {
     fp_print_data_free(out->print);
     out->print = print;
   }
-  fp_img_free(img);
 }
 
 void OnImg(fp_dev *, int result, fp_img *img, void *data) {
-  static_cast<Outcome *>(data)->results.push_back(result);
+  if (Outcome *out = OutcomeOf(data)) out->results.push_back(result);
   fp_img_free(img);
 }
 
 // Each call overwrites the offset, so the Outcome holds the last identify callback's offset.
 void OnIdentify(fp_dev *, int result, size_t offset, fp_img *img, void *data) {
-  auto *out = static_cast<Outcome *>(data);
-  out->results.push_back(result);
-  out->offset = offset;
+  if (Outcome *out = OutcomeOf(data)) {
+    out->results.push_back(result);
+    out->offset = offset;
+  }
   fp_img_free(img);
 }
 
-void OnStop(fp_dev *, void *data) { ++static_cast<Outcome *>(data)->stops; }
+void OnStop(fp_dev *, void *data) {
+  if (Outcome *out = OutcomeOf(data)) ++out->stops;
+}
 
 }  // namespace
 
-Outcome::~Outcome() { fp_print_data_free(print); }
+Outcome::~Outcome() {
+  Detach(this);
+  fp_print_data_free(print);
+}
 
 DriverBench::DriverBench(const usb_emul::DeviceDesc &desc,
                          std::shared_ptr<usb_emul::DeviceModel> model) {
@@ -71,6 +136,9 @@
   if (dev_ != nullptr) fp_dev_close(dev_);
   if (discovered_ != nullptr) fp_dscv_devs_free(discovered_);
   if (initialised_) fp_exit();
+  // The closes above and fp_exit may still deliver callbacks; after them none can come, so the
+  // records go last.
+  DropRecords();
 }
 
 bool DriverBench::Discover() {
@@ -90,16 +158,15 @@
     if (discovered_[i] == nullptr) return nullptr;
   // The asynchronous open, as the service plug-in opens: the synchronous one
   // makes later identify stops skip the driver.
-  struct Opened {
-    fp_dev *dev = nullptr;
-    // Status 1 marks an open callback that has not yet run.
-    int status = 1;
-  } opened;
+  // The record outlives this call, so an open callback that comes after the wait has timed out
+  // still writes to valid memory.
+  Opened &opened = g_opens.emplace_back();
   auto on_open = [](fp_dev *dev, int status, void *data) {
     *static_cast<Opened *>(data) = {dev, status};
   };
   if (fp_async_dev_open(discovered_[index], on_open, &opened) != 0) return nullptr;
-  // If the wait times out, the status stays 1, which counts as a failure below.
+  // If the wait times out, the status stays 1, which counts as a failure below. A device that
+  // finishes opening after that has no owner here; fp_exit closes it.
   RunUntil([&] { return opened.status != 1; });
   if (opened.status != 0) {
     if (opened.dev != nullptr) fp_dev_close(opened.dev);
@@ -170,28 +237,32 @@
 // Advance(3) adds 3000000 ns; between calls, time stands still.
 void StandingClock::Advance(int64_t ms) { g_standing_ns += ms * 1000000; }
 
-int DriverBench::StartEnroll(Outcome *out) { return fp_async_enroll_start(dev_, OnEnroll, out); }
+// The framework may keep the user data longer than the caller keeps `out`, so the Start and Stop
+// methods hand it the Recorder of `out`.
+int DriverBench::StartEnroll(Outcome *out) {
+  return fp_async_enroll_start(dev_, OnEnroll, RecorderOf(out));
+}
 int DriverBench::StartVerify(fp_print_data *print, Outcome *out) {
-  return fp_async_verify_start(dev_, print, OnImg, out);
+  return fp_async_verify_start(dev_, print, OnImg, RecorderOf(out));
 }
 int DriverBench::StartIdentify(fp_print_data **gallery, Outcome *out) {
-  return fp_async_identify_start(dev_, gallery, OnIdentify, out);
+  return fp_async_identify_start(dev_, gallery, OnIdentify, RecorderOf(out));
 }
 
 bool DriverBench::StopEnroll(Outcome *out) {
   // The count taken before the stop keeps a stop counted earlier from ending the wait.
   const int before = out->stops;
-  if (fp_async_enroll_stop(dev_, OnStop, out) != 0) return false;
+  if (fp_async_enroll_stop(dev_, OnStop, RecorderOf(out)) != 0) return false;
   return RunUntil([&] { return out->stops > before; });
 }
 bool DriverBench::StopVerify(Outcome *out) {
   const int before = out->stops;
-  if (fp_async_verify_stop(dev_, OnStop, out) != 0) return false;
+  if (fp_async_verify_stop(dev_, OnStop, RecorderOf(out)) != 0) return false;
   return RunUntil([&] { return out->stops > before; });
 }
 bool DriverBench::StopIdentify(Outcome *out) {
   const int before = out->stops;
-  if (fp_async_identify_stop(dev_, OnStop, out) != 0) return false;
+  if (fp_async_identify_stop(dev_, OnStop, RecorderOf(out)) != 0) return false;
   return RunUntil([&] { return out->stops > before; });
 }
 
